When the disk fills up or a write otherwise fails partway through a recording, the capture can be left with half a block at its end, and records() still counts records that never reached the file. A failed recording should still be a usable one. After a failed write, the capture should end after the last block that was written in full, as far as the system still allows the file to be shortened, and records() should count just the records stored whole. The failure should still be reported with the reason for the write error, as it is today.

The writer collects whole blocks in `pending`, and flush() hands the buffer to the file in a single `file.write(pending)`. If the returned `written` differs from `pending.size()`, flush() calls `fail(file.errorString())`, and the recording ends there. The number of bytes that did get through is used for that comparison and then forgotten.

That number matters because a full disk does not respect block boundaries. The system can accept the first part of the buffer and refuse the rest, and the point where it stops can fall in the middle of a record. The capture then ends with a block header that promises more bytes than follow. A strict pcapng tool may complain about such a file, although everything before the torn block is sound.

The record count has a related problem. append() runs `++recordCount` as soon as a block is finished in the buffer, before any flush. That is reasonable while recording, since the block normally reaches the file soon afterwards. After a failed write, however, records() includes records that were only ever in memory, so a program that shows this number overstates what the user has on disk.

Suppose `pending` holds three records of 60 bytes each, the file is 200 bytes long, and the write accepts 100 of the 180 bytes. Today the file ends at byte 300 with one whole new record and 40 bytes of the second, while the count has gone up by three. With the new behaviour the first block ends at 60, which is within 100, and the other two end at 120 and 180, which are not. The file is therefore cut to 260 bytes, and two records are taken off the count.

The buffer already contains what is needed to find the boundary. Each finished block starts with its type and its total length, and the blocks follow one another without gaps. A small helper can step from block to block with `Bytes::Reader`, remember the end of the last block that lies within `written`, and count the `Pcapng::enhancedPacket` blocks beyond it. Only those blocks are records, so a section header or interface description that fails to reach the file must not lower the count. Keeping a separate list of block offsets in the class would give the same answer, but it would add state to every append for the sake of a rare failure.

I also considered writing one block at a time, so that the last successful write marks the boundary by itself. That would give up the single write per flush, and the block that fails could still be torn, so the file would have to be shortened anyway. Reopening the finished file to scan it would be slower and would depend on reading from a disk that has just failed. Walking the buffer in memory costs nothing while writes succeed.

The limits need care. If nothing was written, `written` can be -1. No block end is less than or equal to that, so `wholeBytes` stays 0, every buffered record is subtracted, and the file is not touched. If the write stops exactly on a boundary, for example after 120 of the 180 bytes above, two blocks are whole, one record is lost, and there is nothing to cut, because `written` is not greater than `wholeBytes`. The file is shortened only when part of a block is really there.

The order inside flush() matters as well. The position has to be read before the write, because the new end is that position plus the whole bytes. The error text has to be saved before calling `resize()`, since that call can change the file's error state and hide the real cause. If shortening fails too, I keep reporting the write error: it is what ended the recording, and the file is then no worse than it is today. The count is corrected before fail() runs, so that code reacting to failed() and asking for records() should already get the corrected number.

The early stages follow the same path. If the headers written by open() are cut short, the file keeps a whole section header or becomes empty, and the count stays at zero. For a chunk above 1 MiB, each full piece is large enough to trigger its own flush, so pieces that succeeded before the failing one stay in the file and in the count. The comment on that loop should say so, and the opening comment and the one at the counter should describe the new result of a failure.

A test needs a write that fails partway, for instance under a file size limit on platforms that offer one. It should check that the file ends on a block boundary, that reading it back yields as many records as records() reports, and that errorString() still carries a reason. A second case, where the write stores nothing, should check that the file keeps its previous length and that the count falls back to what was already stored. An ordinary recording should produce the same bytes and the same count as before.

@@ -5,7 +5,9 @@
  * becomes an enhanced packet block on interface 0, carrying any version text or note queued since
  * the previous record. The buffer reaches the disk at 1 MiB, after a second since the last flush,
  * or when the single-shot timer armed by append() fires; a failed write closes the file through
- * fail(), so later appends return false.
+ * fail(), so later appends return false. Before that, flush() cuts a block that was written only
+ * in part off the file and takes the records that were lost out of the count, so what remains is
+ * a capture of whole blocks.
  */
 #include "capturewriter.h"
 
@@ -74,6 +76,34 @@
     const int start = out.size();
     out.append(8, '\0');
     return start;
+}
+
+// What a failed write left of the buffered blocks: the bytes of those that reached the file in
+// full, and the number of records among the others.
+struct Salvage
+{
+    qint64 wholeBytes = 0;
+    qint64 lostRecords = 0;
+};
+
+// Walks the finished blocks in `blocks`, of which the first `written` bytes are in the file; they
+// follow each other without gaps, so each length leads to the next block. With -1 for `written`
+// no block counts as whole.
+Salvage measureSalvage(const QByteArray &blocks, qint64 written)
+{
+    Salvage result;
+    const Bytes::Reader in(blocks);
+    int at = 0;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    while (in.read(at, type) && in.read(at + 4, length) && length >= Pcapng::minBlockLength) {
+        at += static_cast<int>(length);
+        if (at <= written)
+            result.wholeBytes = at;
+        else if (type == Pcapng::enhancedPacket)
+            ++result.lostRecords;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,7 +135,7 @@
     pending.reserve(flushBytes + (64 << 10));
     file.setFileName(path);
     // Unbuffered, so `pending` is the only buffer and a successful flush() passes every byte to
-    // the system at once.
+    // the system at once, while a failed one learns how many bytes the file took.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
@@ -156,7 +186,8 @@
     // Far below the block size readers refuse.
     if (chunk.size() > maxRecordBytes) {
         // A 2.5 MiB chunk becomes records of 1, 1 and 0.5 MiB with the same time and direction;
-        // the first failing piece stops the loop, earlier ones staying buffered or written.
+        // the first failing piece stops the loop. Each full piece is flushed by itself, so earlier
+        // ones stay in the file and in the count.
         for (int at = 0; at < chunk.size(); at += maxRecordBytes)
             if (!append(direction, chunk.mid(at, maxRecordBytes), timeNs))
                 return false;
@@ -188,6 +219,7 @@
     }
     Bytes::appendU32(pending, Pcapng::optEnd);
     finishBlock(pending, start, Pcapng::enhancedPacket);
+    // Counted while still buffered; a failed flush() takes back what never reached the file.
     ++recordCount;
     lastTime = timeNs;
 
@@ -241,10 +273,20 @@
         return false;
     if (pending.isEmpty())
         return true;
+    const qint64 start = file.pos();
     const qint64 written = file.write(pending);
     // A short write counts as failure.
-    if (written != pending.size())
-        return fail(file.errorString());
+    if (written != pending.size()) {
+        // Taken first, as resize() may change the file's error.
+        const QString reason = file.errorString();
+        const Salvage salvage = measureSalvage(pending, written);
+        recordCount -= salvage.lostRecords;
+        // Cuts off a block written only in part. Should that fail too, the file keeps its torn
+        // end and the write error is still the one reported.
+        if (written > salvage.wholeBytes)
+            file.resize(start + salvage.wholeBytes);
+        return fail(reason);
+    }
     pending.resize(0);
     return true;
 }
